FDAService tells its listeners through `changed` that denied contexts, dismissed contexts or `grantedAfterPrompt` have changed, but the tests check that signal only where it must stay silent. A change that is never announced, or announced before the new state is readable, would pass. Two scenarios also wait on conditions that already hold: denying a dismissed context again, and a poll that should see "no" before the grant. The tests should show that these changes are announced with the new state in place, that uneventful probes and an expired poll stay silent, and that both scenarios really happen.

The contract I want to pin is the one on the `changed` signal in `FDAService`: it fires when any of `deniedContexts`, `dismissedContexts` or `grantedAfterPrompt` changes. The existing use of the signal in `firstProbeGrantedRaisesNothing` is a `QSignalSpy` on a case where nothing may be emitted. Where something does change, the tests read the accessors directly with `QTRY_VERIFY` and never ask whether the change was announced.

That leaves a plausible bug unnoticed. If `dismiss` updated its set and forgot to emit, `QTRY_VERIFY(!service.shouldShowBanner("Smart Cleanup"))` would still succeed, because it polls the accessor. Anything that refreshes its banner on `changed` would keep showing it. Emitting too early is equally harmful: a listener would read the old state and receive no second signal to correct itself.

While reading the waits I also find one that waits for nothing. In `bannerFollowsTheEventLoopTurn`, `clearDenied` and `markDenied` are called back to back, followed by `QTRY_COMPARE` on `deniedContexts()` against a set holding "Smart Cleanup". Both calls are deferred to the event loop, so the context is still denied when the comparison is first evaluated. It succeeds at once, and the following check that the banner stays hidden runs before the clearing or the new denial has been applied. The test's comment promises that a dismissed context stays hidden after being cleared and denied again, and that is not what gets exercised.

`pollThatSeesTheGrantClearsDeniedContexts` has the same flaw. It calls `hasFullDiskAccess()` first, and with a refusing first folder that already records paths in `probe.asked`. The later `QTRY_VERIFY(!probe.asked.isEmpty())`, placed after `startGrantPolling()`, is therefore true immediately. The probe switches to granting before any tick has necessarily seen "no".

Both problems have one remedy: observe the announcement together with the state it carries. I want a small helper, `ChangeLog`, that connects to `changed` and copies the two sets and the flag inside the handler. Its `latestIs` method is true only if a signal has arrived since the last `forget()` and the latest one found exactly the expected state. An empty log returns false, which matters when the expected denied set is itself empty, since a default value would otherwise look like a match.

More `QSignalSpy` objects would be the obvious alternative, as one is already in use. A spy records that a signal came and its arguments, but `changed` has no arguments. Reading the service after the wait shows the state some time later, not the state at the moment of the signal. Only reading inside the handler catches an emission that precedes its own change.

I deliberately avoid expecting an exact number of signals where changes do occur. The contract says that a change is announced, not that several changes share one signal. A poll that sees the grant both raises the flag and clears the denied contexts, and one or two signals would be legitimate. Waiting until the latest snapshot is the final state accepts both, whereas `QCOMPARE` with 1 would freeze an implementation detail.

Take the second denial as an example. Today, right after the two calls, `deniedContexts()` is still {"Smart Cleanup"}, so the wait ends with zero event-loop turns spent. With the log, I clear the context and wait until a signal reports denied {} and dismissed {"Smart Cleanup"}. Then I call `forget()`, deny again, and wait until a signal reports "Smart Cleanup" in both sets. Only then is `shouldShowBanner` asked, and its "no" now rests on the dismissal surviving a real clear and a real new denial.

For the poll, the first probe leaves two paths in `probe.asked`, because the first folder is `Unlistable` and the second is then tried and is `Missing`. The present condition holds with those two. Remembering the size and waiting for it to exceed two forces at least one further probe after polling starts. The log must still be empty at that point, since that probe answered "no" again. After `probe.grant()`, the expected snapshot is no denied contexts, "Duplicate Finder" still dismissed, and the flag true.

Silence deserves the same care, because an empty log proves little if nothing ran. In `firstProbeGrantedRaisesNothing` I require that `recheckAccess()` really extends `probe.asked` before accepting that `changed` stayed quiet. A new activation case does likewise: access is still refused, the number of probes must grow, and no signal may follow. In `pollWithoutGrantStopsPastTheLimit` I add a denied context, forget its announcement, and expect that giving up past the limit announces nothing and keeps that context.

The immediate side of the deferral can be sharpened too. Directly after `markDenied`, `dismiss` or `recheckAccess`, the log should be empty, because the state is applied on a later turn and an announcement before that would mislead. The same holds right after `openFullDiskAccessSettings()` returns: the answer is already true there, but `grantedAfterPrompt` and its signal come later. No event loop runs between those calls and the checks, so they cannot race.

Two more behaviours fit the same purpose. The flag is documented as never going back, so losing access after a grant should change `hasFullDiskAccess()` to false, leave `grantedAfterPrompt()` true and announce nothing. And with two contexts denied, dismissing or clearing one must leave the other's banner alone; the snapshots can compare the full sets rather than a single membership.

I considered keeping `clearDenied` and `markDenied` in one turn and waiting for a signal after the pair. That would also demand a particular order of deferred calls, which is probably what the service does but is a separate question from whether a dismissal survives. Waiting for each step tests the promise in the comment directly, so I prefer that. No existing expectation is given up, because the denied set and the hidden banner are still checked, only after the changes have landed.

The lifetime of the helper needs one precaution. The handler captures the log and the service, so the connection must end when the log does. Using a `QObject` member as the connection context handles that, and declaring the log after the service means it is destroyed first. All of this runs on one thread, so the handler is called directly during the emission, which is what makes the snapshot meaningful. The comment at the top of the file should mention the new helper, and nothing in the service itself has to change.

@@ -3,7 +3,8 @@
  * home path, first in fixture homes on disk and then through ScriptedProbe. Other tests cover
  * caching until a recheck, a recheck when the application becomes active, and grantedAfterPrompt,
  * which needs an earlier "no". They also cover denied and dismissed contexts, whose changes land
- * on a later event-loop turn. Grant polling is driven by an injected clock and a 1 ms interval, so
+ * on a later event-loop turn; ChangeLog shows that changed announces them with the new state
+ * already readable. Grant polling is driven by an injected clock and a 1 ms interval, so
  * the time limit can be reached without waiting. The last tests cover opening the settings pane
  * through a fake UrlOpener and relaunching through /bin/sh with a fake or real ProcessRunner.
  */
@@ -73,6 +74,42 @@
     }
 }
 
+// Reads the service inside every changed signal, as a view that refreshes on it would, so a test
+// can tell an announced change from one that merely happened. Declare it after the service.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const FDAService &service)
+    {
+        // m_context ends the connection together with this log.
+        QObject::connect(&service, &FDAService::changed, &m_context, [this, &service] {
+            m_seen.append(Seen{service.deniedContexts(), service.dismissedContexts(),
+                               service.grantedAfterPrompt()});
+        });
+    }
+
+    // The signals since the start or the last forget().
+    int count() const { return int(m_seen.size()); }
+    void forget() { m_seen.clear(); }
+    // Whether such a signal came and the latest one found exactly this state.
+    bool latestIs(const QSet<QString> &denied, const QSet<QString> &dismissed, bool granted) const
+    {
+        if (m_seen.isEmpty())
+            return false;
+        const Seen &latest = m_seen.constLast();
+        return latest.denied == denied && latest.dismissed == dismissed && latest.granted == granted;
+    }
+
+private:
+    struct Seen {
+        QSet<QString> denied;
+        QSet<QString> dismissed;
+        bool granted;
+    };
+    QList<Seen> m_seen;
+    QObject m_context;
+};
+
 // Counts the service's child timers that are running; the polling tests use it to show that at
 // most one timer runs and that none is left after polling stops.
 int activeTimers(const QObject &owner)
@@ -172,7 +209,10 @@
         FDAService service("/home/ann", probe.function());
         QSignalSpy changed(&service, &FDAService::changed);
         QVERIFY(service.hasFullDiskAccess());
+        const int asked = probe.asked.size();
         service.recheckAccess();
+        // Without a second probe the silence below would prove nothing.
+        QVERIFY(probe.asked.size() > asked);
         QCoreApplication::processEvents();
         QVERIFY(!service.grantedAfterPrompt());
         QCOMPARE(changed.count(), 0);
@@ -191,10 +231,35 @@
         QVERIFY(!service.hasFullDiskAccess());
         QCOMPARE(probe.asked.size(), asked);
 
+        ChangeLog log(service);
         service.recheckAccess();
         QVERIFY(service.hasFullDiskAccess());
         QVERIFY(!service.grantedAfterPrompt());
+        QCOMPARE(log.count(), 0);
         QTRY_VERIFY(service.grantedAfterPrompt());
+        QTRY_VERIFY(log.latestIs({}, {}, true));
+    }
+
+    // Access lost after the grant changes the answer but not grantedAfterPrompt, which never goes
+    // back, so there is nothing to announce.
+    void lostAccessKeepsTheGrantAndIsSilent()
+    {
+        ScriptedProbe probe;
+        probe.deny();
+        FDAService service("/home/ann", probe.function());
+        ChangeLog log(service);
+        QVERIFY(!service.hasFullDiskAccess());
+        probe.grant();
+        service.recheckAccess();
+        QTRY_VERIFY(log.latestIs({}, {}, true));
+
+        log.forget();
+        probe.deny();
+        service.recheckAccess();
+        QVERIFY(!service.hasFullDiskAccess());
+        QCoreApplication::processEvents();
+        QVERIFY(service.grantedAfterPrompt());
+        QCOMPARE(log.count(), 0);
     }
 
     // Emitting applicationStateChanged with Active triggers a reprobe; unlike a poll that sees the
@@ -205,8 +270,11 @@
         probe.deny();
         FDAService service("/home/ann", probe.function());
         QVERIFY(!service.hasFullDiskAccess());
+        ChangeLog log(service);
         service.markDenied("Smart Cleanup");
-        QTRY_VERIFY(service.shouldShowBanner("Smart Cleanup"));
+        QTRY_VERIFY(log.latestIs({"Smart Cleanup"}, {}, false));
+        QVERIFY(service.shouldShowBanner("Smart Cleanup"));
+        log.forget();
 
         probe.grant();
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -215,6 +283,26 @@
 
         QTRY_VERIFY(service.grantedAfterPrompt());
         QCOMPARE(service.deniedContexts(), QSet<QString>{"Smart Cleanup"});
+        QTRY_VERIFY(log.latestIs({"Smart Cleanup"}, {}, true));
+    }
+
+    // An activation that finds access still refused probes again but has nothing to announce.
+    void activationWithoutAccessIsSilent()
+    {
+        ScriptedProbe probe;
+        probe.deny();
+        FDAService service("/home/ann", probe.function());
+        ChangeLog log(service);
+        QVERIFY(!service.hasFullDiskAccess());
+        const int asked = probe.asked.size();
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+
+        QTRY_VERIFY(probe.asked.size() > asked);
+        QCoreApplication::processEvents();
+        QVERIFY(!service.grantedAfterPrompt());
+        QCOMPARE(log.count(), 0);
     }
 
     // markDenied, dismiss and clearDenied each take effect on a later event-loop turn; a dismissed
@@ -224,22 +312,57 @@
     {
         ScriptedProbe probe;
         FDAService service("/home/ann", probe.function());
+        ChangeLog log(service);
         service.markDenied("Smart Cleanup");
         QVERIFY(!service.shouldShowBanner("Smart Cleanup"));
+        QCOMPARE(log.count(), 0);
         QTRY_VERIFY(service.shouldShowBanner("Smart Cleanup"));
-
+        QTRY_VERIFY(log.latestIs({"Smart Cleanup"}, {}, false));
+
+        log.forget();
         service.dismiss("Smart Cleanup");
         QVERIFY(service.shouldShowBanner("Smart Cleanup"));
+        QCOMPARE(log.count(), 0);
         QTRY_VERIFY(!service.shouldShowBanner("Smart Cleanup"));
-
+        QTRY_VERIFY(log.latestIs({"Smart Cleanup"}, {"Smart Cleanup"}, false));
+
+        // Each step is waited for on its own: right after the calls the context is still denied,
+        // so a wait for that alone would end before either call took effect.
+        log.forget();
         service.clearDenied("Smart Cleanup");
+        QTRY_VERIFY(log.latestIs({}, {"Smart Cleanup"}, false));
+        log.forget();
         service.markDenied("Smart Cleanup");
-        QTRY_COMPARE(service.deniedContexts(), QSet<QString>{"Smart Cleanup"});
+        QTRY_VERIFY(log.latestIs({"Smart Cleanup"}, {"Smart Cleanup"}, false));
         QVERIFY(!service.shouldShowBanner("Smart Cleanup"));
         QVERIFY(!service.shouldShowBanner("Dashboard"));
 
+        log.forget();
         service.clearDenied("Smart Cleanup");
         QTRY_VERIFY(service.deniedContexts().isEmpty());
+        QTRY_VERIFY(log.latestIs({}, {"Smart Cleanup"}, false));
+    }
+
+    // Dismissing or clearing one context leaves the other one's banner alone.
+    void contextsAreTrackedApart()
+    {
+        ScriptedProbe probe;
+        FDAService service("/home/ann", probe.function());
+        ChangeLog log(service);
+        service.markDenied("Dashboard");
+        service.markDenied("Duplicate Finder");
+        QTRY_VERIFY(log.latestIs({"Dashboard", "Duplicate Finder"}, {}, false));
+
+        log.forget();
+        service.dismiss("Dashboard");
+        QTRY_VERIFY(log.latestIs({"Dashboard", "Duplicate Finder"}, {"Dashboard"}, false));
+        QVERIFY(!service.shouldShowBanner("Dashboard"));
+        QVERIFY(service.shouldShowBanner("Duplicate Finder"));
+
+        log.forget();
+        service.clearDenied("Dashboard");
+        QTRY_VERIFY(log.latestIs({"Duplicate Finder"}, {"Dashboard"}, false));
+        QVERIFY(service.shouldShowBanner("Duplicate Finder"));
     }
 
     void pollWithoutGrantStopsPastTheLimit()
@@ -253,6 +376,12 @@
         service.setClock([&now] { return now; });
         service.setGrantPollInterval(1);
         service.startGrantPolling();
+
+        // A context denied now must outlive a poll that gives up.
+        ChangeLog log(service);
+        service.markDenied("Disk Analyzer");
+        QTRY_VERIFY(log.latestIs({"Disk Analyzer"}, {}, false));
+        log.forget();
 
         // Exactly 120 s after the start is not past the limit: that tick still probes.
         QTRY_VERIFY(!probe.asked.isEmpty());
@@ -268,6 +397,10 @@
         QTRY_VERIFY(!service.isGrantPolling());
         QCOMPARE(probe.asked.size(), askedBeforeStop);
         QCOMPARE(activeTimers(service), 0);
+        // Giving up changes none of the announced state.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(), 0);
+        QCOMPARE(service.deniedContexts(), QSet<QString>{"Disk Analyzer"});
         QVERIFY(!service.grantedAfterPrompt());
     }
 
@@ -306,14 +439,21 @@
         FDAService service("/home/ann", probe.function());
         service.setGrantPollInterval(1);
         QVERIFY(!service.hasFullDiskAccess());
+        ChangeLog log(service);
         service.markDenied("Disk Analyzer");
         service.markDenied("Duplicate Finder");
         service.dismiss("Duplicate Finder");
-        QTRY_COMPARE(service.deniedContexts().size(), 2);
-
+        QTRY_VERIFY(log.latestIs({"Disk Analyzer", "Duplicate Finder"}, {"Duplicate Finder"}, false));
+        QCOMPARE(service.deniedContexts().size(), 2);
+
+        log.forget();
+        // The first probe already recorded paths, so only a longer list shows that a poll saw "no".
+        const int asked = probe.asked.size();
         service.startGrantPolling();
-        QTRY_VERIFY(!probe.asked.isEmpty());
+        QTRY_VERIFY(probe.asked.size() > asked);
+        QCOMPARE(log.count(), 0);
         probe.grant();
+        QTRY_VERIFY(log.latestIs({}, {"Duplicate Finder"}, true));
 
         QTRY_VERIFY(service.grantedAfterPrompt());
         QTRY_VERIFY(service.deniedContexts().isEmpty());
@@ -357,13 +497,16 @@
         QVERIFY(!service.hasFullDiskAccess());
         probe.grant();
 
+        ChangeLog log(service);
         service.openFullDiskAccessSettings();
+        QCOMPARE(log.count(), 0);
         UrlOpener::setInstance(nullptr);
 
         QCOMPARE(opener.openedUrls(),
                  QList<QUrl>{QUrl("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles")});
         QVERIFY(service.isGrantPolling());
         QVERIFY(service.hasFullDiskAccess());
+        QTRY_VERIFY(log.latestIs({}, {}, true));
         QTRY_VERIFY(service.grantedAfterPrompt());
     }
 
